Today's task list in the main window keeps its entries 17 points apart at any window size, so in a compact window the gaps use height that the tasks need. Set the entries closer together, 11 points apart, when the window counts as compact, and keep 17 points otherwise.

The `taskList` filler builds a `TaskListPanel`, takes its `elements()` and stacks them with a literal spacing of 17. The `DashboardInputs` it creates through `inputsOf(c)` already carry the window size, but the filler hands them to the panel and never consults them for the column it lays out itself. The gap is therefore the same in a large window and in a small one, although height is what a small window lacks.

I let the filler ask `isCompact()` on those same inputs and choose the gap from the answer. `DashboardInputs` declares a window compact when it is narrower than 820 points or lower than 560. I prefer this to a height check of my own, because a second threshold could drift away from the one that the dashboard's inputs already define. The cost is that a narrow but tall window also gets the tighter column, which I accept for the sake of one shared meaning of compact. The spacing belongs in the filler and not in `TaskListPanel`, since the filler is what stacks the entries.

With a window of 1360 by 860, the stack gets 17 now and still gets 17 afterwards. With 800 by 540 it gets 17 now and 11 afterwards, so a column of five entries, which has four gaps, spends 44 points on them instead of 68. The comparisons in `isCompact()` are strict, so a window of exactly 820 by 560 keeps 17, while 819 by 860 gets 11.

The filler needs the inputs twice, so I make them once per run and use that one value for both the spacing and the panel. The window size in the inputs is a plain copy, but the filler makes new inputs on each run, so the gap follows a resize as soon as the window rebuilds the slot. The comment that states 17 points has to change along with the call. A test should fill empty slots, run the `taskList` filler at a regular and at a compact size, and compare the distance between neighbouring entries, with the 820 by 560 boundary as a third case.

@@ -63,6 +63,17 @@
     // The filler and the context are copied because the returned function runs after this call has
     // ended. The context's dashboard is still a reference, and the bool argument plays no part.
     return [filler, c](bool) { return filler(c); };
+}
+
+// The gaps between the task list's entries, in points.
+constexpr double regularTaskListSpacing = 17;
+constexpr double compactTaskListSpacing = 11;
+
+// A compact window has little height to spare, so its entries stand closer together. What counts as
+// compact is left to the inputs, which hold the one threshold the panels share.
+double taskListSpacing(const DashboardInputs& inputs)
+{
+    return inputs.isCompact() ? compactTaskListSpacing : regularTaskListSpacing;
 }
 
 void fill(DashboardSlot& slot, DashboardSlot filler)
@@ -163,8 +174,11 @@
     fill(slots.directionCheck,
          [context](const DashboardSlotContext&) -> kit::View { return AlignmentPanel{context}; });
     fill(slots.taskList, [context, inputsOf](const DashboardSlotContext& c) {
-        // The window stacks the list's entries itself, 17 points apart and inset by 7.
-        return kit::VStack(kit::HAlign::leading, 17, TaskListPanel{context, inputsOf(c)}.elements());
+        // The window stacks the list's entries itself, inset by 7 and with gaps that depend on its
+        // size. The inputs are made on each run, so the gaps follow a resize at the next rebuild.
+        const DashboardInputs made = inputsOf(c);
+        return kit::VStack(kit::HAlign::leading, taskListSpacing(made),
+                           TaskListPanel{context, made}.elements());
     });
 }
 
